When the price list's amount for a stay comes to 0, the host sees "Kosten nach Preisliste: 0,00 Euro" without learning why. The cause may be a missing room, a stay without a night, or a price of 0 in Preismatrix.dat, and each needs a different correction. Please have the status line give the reason after the amount, both for "Kosten berechnen" and when entering the cost field replaces an earlier amount with 0. The comparison question before an invoice should give it too. Entering the field with no earlier amount stays silent, and texts for amounts other than 0 stay as they are.

The on-demand branch in `listenbetrag` puts the list's amount into a status text that takes one of three forms: the plain amount, the amount with "(unverändert)", or the amount with the earlier one. None of them treats 0 differently from any other amount. The branch for entering the field announces a different earlier amount in the same way, and `VergleichMitPreisliste` writes the list's amount and the number of nights into its question. In all three places a 0 looks like an ordinary price, although it usually means that the booking or the price file is incomplete.

The amount is nights times price times rooms, so it is 0 when at least one of these factors is 0. The case is easy to reach: a new booking starts with arrival and departure today, so "Kosten berechnen" yields 0 until the dates are filled in. The computation itself is right and `kosten` must still be 0. What is missing is the explanation, so I only add to the texts and leave the computation alone.

Refusing a 0 through `warumNicht` is the obvious alternative, because that field already carries reasons to the status line. I reject it because a refusal gives no amount, so an old amount would stay in the record after the host removes the room, and the comparison question would vanish. `Listenpreis` could carry a separate reason, but that means a new member in the header for something only the texts need. A local helper, `nullGrund`, which takes the amount, the record and the matrix, is enough. It returns an empty string for any other amount, so its callers need no condition of their own.

The helper collects reasons in a `QStringList`. Without a night it says "keine Nacht zwischen An- und Abreise", and when `AnzahlZimmer` counts nothing it says "kein Zimmer gebucht". Both can apply to a fresh booking, and then both are named, so the host does not correct one only to meet the other. If neither applies, the price must be the zero factor, and the text names its place through `PreisStelle`, using the same row and column helpers as the price lookup. I check the price last because its column only means something once there is a night to charge. Comparing with 0 exactly is safe, since the amount is a product of whole numbers.

Take a record for two persons and three nights with an empty `Zimmer` and `Kosten` of 84, under German regional settings. On demand, the present lines give "Kosten nach Preisliste: 0,00 Euro (vorher 84,00 Euro)". The new lines give the same text followed by " – kein Zimmer gebucht". The comparison question now reads "nach Preisliste 0,00 € für 3 Nächte" and will continue with the same reason before the blank line. With room "1" and a price of 100, the amount is 300, and the on-demand status stays "Kosten nach Preisliste: 300,00 Euro (vorher 84,00 Euro)".

To avoid appending the reason to three alternatives, I build the on-demand status from a common beginning, an optional remark about the earlier amount, and the reason. The conditions and their order stay the same, so the texts for other amounts come out character for character as before. On entry, the reason is attached only where an earlier amount is announced. A recomputation from 0 still returns an empty status, because otherwise every visit to the cost field of an unfinished booking would produce a message.

In the question the reason becomes a sixth argument right after the nights. The multi-argument `arg` call replaces all places at once, so a percent sign in a guest's name does not disturb it. The comment at the top of the file describes who builds which text, so it should mention the new reason as well.

A test should pin down each reason alone, the combination of no night and no room, and the place named for a price of 0. It should also check that entering the field with an amount of 0 stays silent, that the proposed `kosten` is still 0 and not empty, and that a non-zero amount keeps its exact text in all three on-demand forms. The comparison question needs one case with a list amount of 0 and one without.

@@ -4,7 +4,8 @@
  * then takes Uebernachtungskosten (nights × price × rooms). listenbetrag adds the refusals and
  * status texts shared by KostenBeimEintritt, used when the field is entered, and KostenBerechnen,
  * used on demand. VergleichMitPreisliste and UngewoehnlicherBetragFrage build the questions asked
- * before an invoice. KostenBezuege follows GuestList's signals to keep, per record, the stay its
+ * before an invoice. Where the list gives 0, nullGrund adds the reason to the status text and to
+ * the comparison. KostenBezuege follows GuestList's signals to keep, per record, the stay its
  * amount was meant for, which KostenBeimEintritt needs as KostenLage::basis.
  */
 #include "billing/StayCost.h"
@@ -67,6 +68,25 @@
 QString naechteText(qint32 nights)
 {
     return nights == 1 ? QStringLiteral("1 Nacht") : QStringLiteral("%1 Nächte").arg(nights);
+}
+
+// Why the list's amount is 0, to be put behind that amount; empty for any other amount. A missing
+// night and a missing room are both named, so the host can correct them together.
+QString nullGrund(double kosten, const TGast &g, const TPreisMatrix &m)
+{
+    if (kosten != 0)
+        return {};
+    const qint32 nights = Naechte(g);
+    QStringList gruende;
+    if (nights == 0)
+        gruende << QStringLiteral("keine Nacht zwischen An- und Abreise");
+    if (AnzahlZimmer(g.Zimmer) == 0)
+        gruende << QStringLiteral("kein Zimmer gebucht");
+    // With nights and rooms to charge, only the price itself can make the amount 0.
+    if (gruende.isEmpty())
+        gruende << QStringLiteral("der Preis in Preismatrix.dat, %1, ist 0 Euro")
+                       .arg(PreisStelle(preisZeile(g), preisSpalte(nights)));
+    return QStringLiteral(" – ") + gruende.join(QStringLiteral(", "));
 }
 
 // Both rules end alike once it is settled that the list's amount is wanted.
@@ -94,20 +114,21 @@
         return {std::nullopt, QStringLiteral("Die berechneten Kosten von %1 Euro passen nicht in das Feld; "
                                              "die Kosten bleiben %2 Euro")
                                   .arg(EuroText(kosten), EuroText(vorher))};
+    const QString grund = nullGrund(kosten, g, *lage.matrix);
     // On demand the list's amount is always proposed. The status names the old amount only when
     // there was one and it differs to the cent.
-    if (aufWunsch)
-        return {kosten, vorher == 0 ? QStringLiteral("Kosten nach Preisliste: %1 Euro").arg(EuroText(kosten))
-                        : cents(vorher) == cents(kosten)
-                            ? QStringLiteral("Kosten nach Preisliste: %1 Euro (unverändert)").arg(EuroText(kosten))
-                            : QStringLiteral("Kosten nach Preisliste: %1 Euro (vorher %2 Euro)")
-                                  .arg(EuroText(kosten), EuroText(vorher))};
+    if (aufWunsch) {
+        const QString frueher = vorher == 0                      ? QString()
+                                : cents(vorher) == cents(kosten) ? QStringLiteral(" (unverändert)")
+                                                                 : QStringLiteral(" (vorher %1 Euro)").arg(EuroText(vorher));
+        return {kosten, QStringLiteral("Kosten nach Preisliste: %1 Euro").arg(EuroText(kosten)) + frueher + grund};
+    }
     // When the field is entered, a recomputation from 0 stays silent. Only a different earlier
     // amount is announced, so the host can type it back.
     if (vorher != 0 && cents(kosten) != cents(vorher))
-        return {
-            kosten,
-            QStringLiteral("Kosten neu berechnet: %1 Euro (vorher %2 Euro)").arg(EuroText(kosten), EuroText(vorher))};
+        return {kosten, QStringLiteral("Kosten neu berechnet: %1 Euro (vorher %2 Euro)")
+                                .arg(EuroText(kosten), EuroText(vorher)) +
+                            grund};
     return {kosten, QString()};
 }
 
@@ -192,10 +213,12 @@
     if (!preis.kosten || cents(*preis.kosten) == cents(g.Kosten))
         return std::nullopt;
     Preisvergleich vergleich{g.Kosten, *preis.kosten, preis.naechte, QString()};
-    vergleich.frage = QStringLiteral("Rechnung für %1, %2:\n\nKosten %3 € – nach Preisliste %4 € für %5\n\n"
+    // A list amount of 0 is followed by its reason, so the host can tell a gap in the booking from
+    // a price.
+    vergleich.frage = QStringLiteral("Rechnung für %1, %2:\n\nKosten %3 € – nach Preisliste %4 € für %5%6\n\n"
                                      "Welcher Betrag soll auf die Rechnung?")
                           .arg(GuestName(g), StayText(g), EuroText(vergleich.eingetragen), EuroText(vergleich.liste),
-                               naechteText(vergleich.naechte));
+                               naechteText(vergleich.naechte), nullGrund(vergleich.liste, g, *matrix));
     return vergleich;
 }
 
